When a run makes more line searches than the step history can hold, the factor summary gives the capped count as the total and labels its last rows "Final iterations:", as if they ended the run. The summary should say how many searches happened and how many went unrecorded, and label those rows truthfully. Shorter runs should print as they do today.

print_factor_summary sets c to the smaller of track_count and history_size, and everything it prints here is based on c. That is safe for indexing, because only the first history_size searches are recorded. But track_count keeps rising past that limit, and the difference is silently dropped. The line "Total tracked iterations: " then shows the cap, and the rows from c - 4 to c appear under "Final iterations:", although they are only the end of the history. Someone judging the adaptive factor from this table could mistake the early part of a long run for all of it.

The information is already available: track_count - c is the number of searches without a row. I keep it in a local next to c and, when it is positive, print two extra lines after the existing total. One gives the real number of searches, and the other gives the unrecorded number and says that the figures below cover the first c. I leave the "Total tracked iterations: " line alone, since c is a correct count of the recorded searches. Enlarging history_size would only move the limit, and the constant belongs to va10b_mod, outside the job of a printer.

With history_size at 500 and track_count at 620, the present code prints a total of 500, rows 248 to 252 under "Middle iterations:" and rows 496 to 500 under "Final iterations:". With the change, the total of 500 is followed by "Line searches made: 620" and "Not recorded: 120; the figures below cover the first 500". The same rows then stand under "Middle recorded iterations:" and "Final recorded iterations:". The middle heading needs the same qualifier, because c / 2 is the centre of the history and not of the run.

At track_count 500 the difference is 0, so the headings keep their present wording and no extra line appears. Below 500, c equals track_count and the difference is again 0, while an empty history still returns before printing anything. A test should turn bprint on and compare the output at exactly history_size with the output at one more, where the unrecorded count is 1. It should also check that the row numbers are the same in both cases.

@@ -65,23 +65,34 @@
 void print_factor_summary() {
     // Only the first history_size searches are recorded, so the count is capped there.
     const int c = std::min(va10b_mod::track_count, va10b_mod::history_size);
+    // Later searches still raise track_count but leave no row.
+    const int unrecorded = va10b_mod::track_count - c;
     if (c <= 0) return;
     report(rule);
     report("ADAPTIVE FACTOR EVOLUTION SUMMARY");
     report(rule);
     report(fortran_io::write("(a,i0)", {"Total tracked iterations: ", c}));
+    if (unrecorded > 0) {
+        // Example: 620 searches with room for 500 print 620 made and 120 not recorded.
+        report(fortran_io::write("(a,i0)", {"Line searches made: ", va10b_mod::track_count}));
+        report(fortran_io::write("(a,i0,a,i0)",
+                                 {"Not recorded: ", unrecorded, "; the figures below cover the first ", c}));
+    }
     report("Robust adaptive step size alpha based on progress");
     report(" Itn    Alpha      Factor     f(x)");
     report("Early iterations (1-5):");
     // For c = 20 the table shows rows 1-5, 8-12 and 16-20. For c = 6 it shows 1-5 and 2-6, which
     // overlap. Below 6 it shows only the early rows.
     for (int k = 1; k <= std::min(c, 5); ++k) history_row(k);
+    // When searches went unrecorded, the rows below are the middle and the end of the history, not
+    // of the run, and their headings say so.
+    const std::string rows = unrecorded > 0 ? "recorded iterations:" : "iterations:";
     if (c > 15) {
-        report("Middle iterations:");
+        report("Middle " + rows);
         for (int k = std::max(c / 2 - 2, 1); k <= std::min(c / 2 + 2, c); ++k) history_row(k);
     }
     if (c >= 6) {
-        report("Final iterations:");
+        report("Final " + rows);
         for (int k = c - 4; k <= c; ++k) history_row(k);
     }
     double factor = 0.0, alpha = 0.0;
